The tests for messages that quote names leave several promises of that interface unchecked. The case with a long disk name would pass whether the limit counts 64 characters or 128 bytes. No case limits a name by characters directly, sets one message inside another, or asks for a stored name with a chosen replacement mark. Cover these, including names that mix one-byte and two-byte characters, and check that a message cut at its exact length stays whole. A wrong count or a lost line break would garble what users read in alerts.

The weakest spot is the missing disk test. Its long name is 70 repetitions of a two-byte character, so 140 bytes, and the expected quotation is `long_name.substr(0, 128)`. That is 64 characters, as the case's own remark says, but it is also exactly 128 bytes. An implementation that limits the name to 128 bytes would produce the same string, so the present expectation cannot tell the two rules apart.

The declaration of `missing_volume_text` promises at most the first 64 characters, so the rule to pin down is the character count. The way to separate it from a byte count is to use names whose characters take different numbers of bytes. A name of 70 plain letters in encoding 0 is only 70 bytes long. Under a 128-byte limit it would come back whole, while under the promised rule it is quoted as 64 letters.

The same reasoning applies to accented letters. With 70 copies of é stored as UTF-8, the name is again 140 bytes, but Windows-1252 holds é, so the message should come back in encoding 0 with 64 bytes of 0xE9 between the quote bytes 0x93 and 0x94. The same name stored in encoding 0 should give the identical message. Having both cases shows that the count does not depend on the stored form.

There is also an interaction between the cut and the encoding. If the name is 64 plain letters followed by `kFoto`, everything Windows-1252 lacks falls after the limit, and the message should stay in encoding 0. With 63 letters instead, the first Cyrillic character is the 64th and survives, so the message becomes UTF-8 with the three-byte curly quotes. These two neighbouring cases fix the boundary exactly, and they catch an implementation that chooses the encoding before it cuts.

I do not want to rely on the alert alone for this. `MessageBuilder` declares `name_characters` as a separate operation beside the byte-limited `name`, and `missing_volume_text` probably goes through it. If the alert cases fail, a direct test of the builder tells whether the counting or the alert is at fault. A table in the same shape as the existing ones, with the limit in characters, suits the file better than a string of loose checks.

For that table I take `kLodz` with a limit of 3. Its first two characters take two bytes each and the third is the single byte 0x64, so the expected name is five bytes long. A limit of 0 leaves nothing of `kFoto`, and the message is then `<>` in encoding 0. A limit of 4 equals the length of `kFoto` in characters and must return it whole, which guards against stopping one character early.

The mixed name, é inside an ordinary word followed by a space and `kFoto`, is the most telling input for the builder. With a limit of 5 the result is `<Caf\xE9 >` in encoding 0, because the fifth character is the space. With a limit of 6 the first Cyrillic character is included, so the whole message is UTF-8 and the é takes two bytes. One extra character in the limit changes both the encoding and the bytes of the text before it.

Setting one message inside another needs its own test, because `message` makes the opposite promise to `name` about line breaks. A carriage return in a quoted name becomes a question mark, whereas a message keeps its own. I check an inner Windows-1252 message with `\r(x)` in it between quote bytes, then put that result after `kFoto`. In the second message the carriage return must still be there, while the quotes and the é must now be in UTF-8. A third message starts from an inner text that is already UTF-8, so that the conversion is covered in both directions.

`shown_name_utf8` differs from the builder in two ways: it returns UTF-8 regardless of the stored encoding, and the caller chooses the mark. So é stored as the byte 0xE9 must come back as two bytes. The mark is a `uint32_t`, which I read as a code point. The useful check is therefore one outside ASCII: with 0xFFFD, the stray byte in `Bad\xFF` should become the three bytes EF BF BD. An underscore for control characters and for the direction control shows that the question mark is not fixed in the function.

In the cutting test, `m` is `ab` plus `kFoto`, which is ten bytes, and the present limits of 5, 4 and 3 all shorten it. None of them tries a limit the message just fits. A limit equal to the size must return all ten bytes, and a limit of nine falls inside the last character and should leave eight. The result for a limit of 5 still holds a Cyrillic character, so I also expect its encoding to be 1. I leave out the encoding of a message cut down to `ab`, because the declaration does not say whether `cut_message` chooses it again.

For similar reasons I leave out how a stray byte counts towards a character limit. The interface says that such a byte becomes one question mark, which suggests that it counts as one character, but the limit itself is described in terms of characters. These tests should expect only what the declarations settle, and the implementation still has to be checked against them by running the suite.

Two comments need attention. The one in the missing disk loop says that the 70 two-byte characters are cut to 128 bytes, which is no longer true of every such name once the é case is there, since its characters take one byte each in the finished message. It should name `long_name` and explain why the byte counts differ. The opening comment should also mention both kinds of limit, the nested message and the chosen mark. The existing expectations stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // Messages that quote names: each name as itself, the message UTF-8 with
 // encoding 1 only when Windows-1252 lacks one of its characters, cuts
-// between characters.
+// between characters whether the limit counts bytes or characters, a message
+// set into another with its line breaks, and a stored name with a chosen mark.
 #include "services/message_text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
   }
 }
 
+TEST(MessageText, ANameIsCutToANumberOfCharacters) {
+  struct Case {
+    std::string bytes;
+    uint16_t name_encoding;
+    size_t max_characters;
+    std::string text;
+    uint16_t encoding;
+  };
+  const std::string mixed = "Caf\xC3\xA9 " + kFoto;
+  const Case cases[] = {
+      {kFoto, 1, 2, "<\xD0\xA4\xD0\xBE>", 1},
+      {kFoto, 1, 4, "<" + kFoto + ">", 1},         // exactly its length
+      {kFoto, 1, 0, "<>", 0},
+      {kLodz, 1, 3, "<\xC5\x81\xC3\xB3\x64>", 1},  // two bytes or one, each counts once
+      {"Caf\xC3\xA9", 1, 4, "<Caf\xE9>", 0},
+      {"Caf\xE9", 0, 3, "<Caf>", 0},
+      {mixed, 1, 5, "<Caf\xE9 >", 0},              // all that needs UTF-8 is cut off
+      {mixed, 1, 6, "<Caf\xC3\xA9 \xD0\xA4>", 1},  // the sixth character needs it
+  };
+  for (const Case& c : cases) {
+    MessageText m =
+        MessageBuilder().words("<").name_characters(c.bytes, c.name_encoding, c.max_characters).words(">").done();
+    EXPECT_EQ(m.text, c.text) << c.bytes << " to " << c.max_characters;
+    EXPECT_EQ(m.encoding, c.encoding) << c.bytes << " to " << c.max_characters;
+  }
+}
+
 TEST(MessageText, TheSystemsWordsTurnIntoUtf8WithAQuotedName) {
   // Words are given in Windows-1252; once the name forces UTF-8 they are converted, 0x93 and 0x94
   // to curly quotes and 0xE9 to a two-byte é, while the carriage return in words is kept.
@@ -62,6 +90,31 @@
   EXPECT_EQ(message_as_utf8({"\x93" "a\x94", 0}), kOpen + "a" + kClose);
 }
 
+TEST(MessageText, AMessageInsideAnotherKeepsItsLineBreaks) {
+  // Windows-1252 holds every character, so the joined message stays in it.
+  MessageText plain = MessageBuilder().words("\x93").message({"Caf\xE9\r(x)", 0}).words("\x94").done();
+  EXPECT_EQ(plain.text, "\x93" "Caf\xE9\r(x)\x94");
+  EXPECT_EQ(plain.encoding, 0);
+  // Beside a name that needs UTF-8 the inner message is converted, its carriage return kept.
+  MessageText outer = MessageBuilder().name(kFoto, 1).words(": ").message(plain).done();
+  EXPECT_EQ(outer.text, kFoto + ": " + kOpen + "Caf\xC3\xA9\r(x)" + kClose);
+  EXPECT_EQ(outer.encoding, 1);
+  // An inner message already in UTF-8 makes the words around it UTF-8 too.
+  MessageText around = MessageBuilder().words("\x93").message({kFoto + "\r(x)", 1}).words("\x94").done();
+  EXPECT_EQ(around.text, kOpen + kFoto + "\r(x)" + kClose);
+  EXPECT_EQ(around.encoding, 1);
+}
+
+TEST(MessageText, AStoredNameIsShownInUtf8WithTheChosenMark) {
+  EXPECT_EQ(shown_name_utf8(kFoto, 1, '?'), kFoto);
+  EXPECT_EQ(shown_name_utf8("Caf\xE9", 0, '?'), "Caf\xC3\xA9");
+  // The mark is a character of its own, also one outside ASCII.
+  EXPECT_EQ(shown_name_utf8("Bad\xFF", 1, '?'), "Bad?");
+  EXPECT_EQ(shown_name_utf8("Bad\xFF", 1, 0xFFFD), "Bad\xEF\xBF\xBD");
+  EXPECT_EQ(shown_name_utf8("a\rb\x7F", 0, '_'), "a_b_");
+  EXPECT_EQ(shown_name_utf8("a\xE2\x80\xAE" "b", 1, '_'), "a_b");
+}
+
 TEST(MessageText, CutsFallBetweenCharacters) {
   MessageText m{"ab" + kFoto, 1};
   EXPECT_EQ(cut_message(m, 5).text, "ab\xD0\xA4");
@@ -70,6 +123,12 @@
   EXPECT_EQ(cut_message(m, 3).text, "ab");
   // In encoding 0 each byte is one character, so the cut falls exactly at the limit.
   EXPECT_EQ(cut_message({"abc\xE9", 0}, 3).text, "abc");
+  // A message that just fits stays whole; one byte less costs its last character.
+  EXPECT_EQ(cut_message(m, m.text.size()).text, m.text);
+  EXPECT_EQ(cut_message(m, m.text.size() - 1).text, "ab\xD0\xA4\xD0\xBE\xD1\x82");
+  EXPECT_EQ(cut_message({"abc\xE9", 0}, 4).text, "abc\xE9");
+  // What is left still holds a character that needs UTF-8.
+  EXPECT_EQ(cut_message(m, 5).encoding, 1);
 }
 
 TEST(MessageText, AnErrorAlertQuotesItsSubjectAsItself) {
@@ -113,15 +172,24 @@
   };
   std::string long_name;
   for (int i = 0; i < 70; ++i) long_name += "\xD0\xA4";
+  std::string long_accents;  // two bytes each as stored, one each in Windows-1252
+  for (int i = 0; i < 70; ++i) long_accents += "\xC3\xA9";
   const Case cases[] = {
       {{kFoto, 1}, kOpen + kFoto + kClose, 1},
       {{kLodz, 1}, kOpen + kLodz + kClose, 1},
       {{"Bad\xFF", 1}, "\x93" "Bad?\x94", 0},
       {{long_name, 1}, kOpen + long_name.substr(0, 128) + kClose, 1},  // 64 characters
-  };
-  for (const Case& c : cases) {
-    // The volume name is quoted at most 64 characters long: the 70 two-byte characters are cut to
-    // 128 bytes, and a name that cannot stay UTF-8 uses the Windows-1252 quote bytes.
+      {{std::string(70, 'a'), 0}, "\x93" + std::string(64, 'a') + "\x94", 0},
+      {{std::string(70, '\xE9'), 0}, "\x93" + std::string(64, '\xE9') + "\x94", 0},
+      {{long_accents, 1}, "\x93" + std::string(64, '\xE9') + "\x94", 0},
+      // The first character that needs UTF-8 is the 65th, then the 64th.
+      {{std::string(64, 'a') + kFoto, 1}, "\x93" + std::string(64, 'a') + "\x94", 0},
+      {{std::string(63, 'a') + kFoto, 1}, kOpen + std::string(63, 'a') + "\xD0\xA4" + kClose, 1},
+  };
+  for (const Case& c : cases) {
+    // The volume name is quoted at most 64 characters long, however many bytes they take: long_name
+    // is cut to 128 bytes, while 64 accented letters are 64 bytes in Windows-1252. A message whose
+    // quoted part needs no UTF-8 uses the Windows-1252 quote bytes.
     MessageText m = missing_volume_text(c.volume);
     EXPECT_EQ(m.text, "Cannot find a volume/disk named " + c.quoted + ".") << c.volume.text;
     EXPECT_EQ(m.encoding, c.encoding) << c.volume.text;
